When the system cannot start another thread, Request and RequestBytes fail with E_FAIL. The stream is readable and SyncRead needs no worker, so a shortage of threads alone stops every queued read.

Queued reads should keep working in that situation. Requests are accepted, and WaitForNext still returns them in request order with the usual results, even if it then has to take longer than its timeout to finish a read. The worker should take over once it can be started. Flushing and stopping must still wait for whichever read is in progress. Nothing changes for callers when the worker starts normally.

The weak point is in Enqueue. It creates the worker on first use and catches std::system_error from the std::thread constructor, and then it returns E_FAIL. The request is a local unique_ptr at that moment, so it is destroyed and never reaches pending_. As long as the thread cannot be created, every queued read ends this way.

That is a harsh result for a resource problem that has nothing to do with the stream. A request already holds everything it needs, and Complete does the seek and the read on whatever thread calls it. The synchronous reads use the same class on the caller's own thread. The worker makes reads overlap with the caller's other work, but it is not needed to get the bytes.

The thread that can take over is the one that collects. Whoever queues a read has to call WaitForNext to get it back, and that caller is prepared to block. So when worker_ is not joinable and pending_ has something in it, WaitForNext can take the oldest request, complete it with lock_ released, and hand it out through completed_ as usual. The conversion of S_FALSE and the setting of the data length come after that point and need no second version.

The obvious alternative is to complete the read inside Enqueue, right where the thread start fails. I decide against it because a request call that returns promptly today would then block for a whole read, and a caller that queues several reads in a row would block for all of them. Those reads would also never sit in pending_, so a flush would have nothing left to cancel. If the reading happens in WaitForNext, Request stays quick and BeginFlush can still move unread requests to completed_.

Take a stream of at least 3000 bytes with alignment 1, and three RequestBytes calls for 1000 bytes each at positions 0, 1000 and 2000, with cookies 0, 1 and 2, while no thread can be started. At present each call returns E_FAIL, and a following WaitForNext with a timeout of 100 waits the 100 ms and returns VFW_E_TIMEOUT. With the new behaviour the three calls return S_OK, and three WaitForNext calls each read one range and return S_OK with cookies 0, 1 and 2.

Request order needs care once two kinds of thread can read. Two collectors could each take a pending request and finish in the wrong order. The worker could also start on a later request while a collector is still reading an earlier one. I therefore allow a queued read to begin only when inFlight_ is 0, both in the collector's condition and in the worker's wait predicate. As a result inFlight_ is never more than 1, and it is 0 again as soon as a finished request has been pushed.

Recovery follows from the existing check. Enqueue tests worker_.joinable() on every request, and a failed constructor leaves worker_ empty, so the next request simply tries again. Suppose cookie 0 is being read by a collector when the request with cookie 1 manages to start the worker. The worker sees inFlight_ at 1 and keeps waiting. The collector must therefore signal work_ after its read, otherwise cookie 1 could stay in pending_ until some later request wakes the worker.

The wake-ups in Enqueue change as well. Today it signals only work_, which no thread waits on when there is no worker. A collector may already be blocked in WaitForNext with INFINITE when the request arrives, so without a worker Enqueue has to signal done_. A collector that finishes a read signals done_ too, because another collector may be waiting for its turn at the next pending request.

Stop currently gets its guarantee from the join: once the worker has been joined, no queued read is using the stream. The owner calls Stop before the stream goes away, so the guarantee matters, and joining does not cover a read running on a collector's thread. Stop therefore has to wait until inFlight_ is 0 before it joins. With a worker this adds no new delay, since the join already waits for the same read.

That makes Stop a second waiter on allDone_ next to BeginFlush, and both use the single flag waitingAllDone_. In the present code the flag is set once before the wait and cleared after it, so one waiter can clear it while another goes back to sleep, and the later signal is then skipped. A shared helper that sets the flag again before each sleep avoids this. If a waiter clears the flag at zero, any other waiter has already been signalled and will check inFlight_ again when it wakes.

One detail concerns worker_ itself. Stop calls join without holding lock_, and join modifies the thread object that WaitForNext would now inspect. The collector's condition tests stopping_ first and looks at worker_.joinable() only when it is false. Since stopping_ is set under lock_ before the join, the two accesses cannot overlap. Enqueue already returns E_UNEXPECTED before it looks at worker_ in that state.

The timeout gets a slightly different meaning in the fallback. It still limits how long WaitForNext waits for something to do, but a read that has begun is finished, because Complete offers no way to abandon it halfway. With a timeout of 0 and one request pending, the call performs that read and returns it instead of returning VFW_E_TIMEOUT. That suits a polling caller, which would otherwise never make progress. While a worker exists, this path is not taken and the timeout works as it does now.

If a flush begins during a collector's read, it moves the other pending requests to completed_ and waits. The collector then pushes its own request behind them and takes the front one, which may be an unread request with VFW_E_TIMEOUT. This is the order that a flush during a worker's read gives today, and I keep it. If Stop comes during the read, the collector still returns the finished request, since completed_ is checked before the state is reported.

Tests should first confirm that the normal path is unchanged: request order, a flush that waits for a blocked read, and a Stop that waits for one. The fallback needs a process whose thread limit is exhausted, so it probably belongs in a separate test process. That test should pin down S_OK from RequestBytes, cookies in order, a timeout of 0 that still returns a pending read, and a Stop that returns only after the collector's read is over. The class comment in the header says that queued reads run on one worker thread, and it will need a matching sentence later.

@@ -1,8 +1,10 @@
 /*
- * Queued reads wait in pending_ until the single worker thread takes one, completes it outside
- * lock_ and moves it to completed_. WaitForNext hands them back from completed_, oldest first.
- * Flushing moves pending reads to completed_ unread and waits until inFlight_ reaches zero;
- * stopping makes the worker return at its next check. Sample-based calls get their byte range from
+ * Queued reads wait in pending_ until the worker thread takes one, completes it outside lock_ and
+ * moves it to completed_. WaitForNext hands them back from completed_, oldest first. While no
+ * worker thread can be started, WaitForNext completes the oldest pending read itself, on the
+ * collecting thread; either way one queued read at a time is in progress. Flushing moves pending
+ * reads to completed_ unread and waits until inFlight_ reaches zero; stopping waits for the same
+ * and makes the worker return at its next check. Sample-based calls get their byte range from
  * SampleRange and then either queue a request or complete one on the caller's stack.
  */
 #include "source/AsyncRequestQueue.h"
@@ -10,19 +12,57 @@
 #include <chrono>
 #include <system_error>
 
+namespace {
+
+using RequestList = std::deque<std::unique_ptr<AsyncRequest>>;
+
+// Takes the oldest request of `pending`, completes it on the calling thread and moves it to
+// `completed`. `lock` is held on entry and on return, and released for the read. Callers begin a
+// read only while `inFlight` is 0, so it is 0 again on return; they signal the condition variables
+// themselves.
+void CompleteOldest(std::unique_lock<std::mutex>& lock, RequestList& pending,
+                    RequestList& completed, int& inFlight) {
+    std::unique_ptr<AsyncRequest> request = std::move(pending.front());
+    pending.pop_front();
+    // inFlight counts the request taken while the lock is released for the read, so flushing and
+    // stopping can wait for it.
+    ++inFlight;
+    lock.unlock();
+    request->Complete();
+    lock.lock();
+    completed.push_back(std::move(request));
+    --inFlight;
+}
+
+// Waits until no queued read is in progress. A flush and a stop may wait at the same time and share
+// `waiting`, so it is set again before every wait: the other one may have cleared it meanwhile.
+void WaitIdle(std::unique_lock<std::mutex>& lock, std::condition_variable& allDone,
+              const int& inFlight, bool& waiting) {
+    while (inFlight > 0) {
+        waiting = true;
+        allDone.wait(lock);
+    }
+    waiting = false;
+}
+
+} // namespace
+
 AsyncRequestQueue::AsyncRequestQueue(CAsyncStream* stream) : stream_(stream) {}
 
 AsyncRequestQueue::~AsyncRequestQueue() { Stop(); }
 
 void AsyncRequestQueue::Stop() {
     {
-        std::lock_guard lock(lock_);
+        std::unique_lock lock(lock_);
         stopping_ = true;
-    }
-    // Both condition variables are woken, so neither the worker nor a WaitForNext caller keeps
-    // sleeping once stopping_ is set.
-    work_.notify_all();
-    done_.notify_all();
+        // Both condition variables are woken, so neither the worker nor a WaitForNext caller keeps
+        // sleeping once stopping_ is set.
+        work_.notify_all();
+        done_.notify_all();
+        // The read in progress may run on the thread of a WaitForNext caller, which the join below
+        // does not cover.
+        WaitIdle(lock, allDone_, inFlight_, waitingAllDone_);
+    }
     if (worker_.joinable()) worker_.join();
 }
 
@@ -105,34 +145,33 @@
         try {
             worker_ = std::thread(&AsyncRequestQueue::Run, this);
         } catch (const std::system_error&) {
-            return E_FAIL;
+            // worker_ stays empty. The request is queued all the same and WaitForNext reads it;
+            // the next request tries to start the worker again.
         }
     }
     pending_.push_back(std::move(request));
-    work_.notify_one();
+    // Without a worker, a caller already sleeping in WaitForNext has to wake and do the read.
+    if (worker_.joinable())
+        work_.notify_one();
+    else
+        done_.notify_all();
     return S_OK;
 }
 
 void AsyncRequestQueue::Run() {
     std::unique_lock lock(lock_);
     for (;;) {
-        work_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+        // A WaitForNext caller may still be busy with a read it began before this thread was
+        // started; that older read finishes first, so reads complete in request order.
+        work_.wait(lock, [this] { return stopping_ || (!pending_.empty() && inFlight_ == 0); });
         // Stopping ends the worker even with requests still pending; they stay in pending_ until
         // the queue is destroyed.
         if (stopping_) return;
-        std::unique_ptr<AsyncRequest> request = std::move(pending_.front());
-        pending_.pop_front();
-        // inFlight_ counts the request taken while lock_ is released for the read, so BeginFlush
-        // can wait for it.
-        ++inFlight_;
-        lock.unlock();
-        request->Complete();
-        lock.lock();
-        completed_.push_back(std::move(request));
+        CompleteOldest(lock, pending_, completed_, inFlight_);
         done_.notify_all();
-        // allDone_ is notified only when a flush is waiting and the last request in flight has
-        // finished.
-        if (--inFlight_ == 0 && waitingAllDone_) allDone_.notify_all();
+        // allDone_ is notified only when a flush or a stop is waiting; the read that just finished
+        // was the only one in flight.
+        if (waitingAllDone_) allDone_.notify_all();
     }
 }
 
@@ -143,11 +182,29 @@
     std::unique_ptr<AsyncRequest> request;
     {
         std::unique_lock lock(lock_);
-        auto ready = [this] { return !completed_.empty() || flushing_ || stopping_; };
+        // Without a worker the oldest pending read falls to this caller, unless another caller is
+        // reading already: one read at a time keeps the request order. worker_ is looked at only
+        // while stopping_ is clear, because Stop joins it outside lock_.
+        auto mustRead = [this] {
+            return !stopping_ && !worker_.joinable() && !pending_.empty() && inFlight_ == 0;
+        };
+        auto ready = [this, &mustRead] {
+            return !completed_.empty() || flushing_ || stopping_ || mustRead();
+        };
         if (timeoutMs == INFINITE)
             done_.wait(lock, ready);
         else
             done_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+        if (completed_.empty() && mustRead()) {
+            // The timeout limits the wait above, not this read: once begun, it is finished and
+            // leaves at least its own request in completed_.
+            CompleteOldest(lock, pending_, completed_, inFlight_);
+            // A worker started during the read has held back until now, and other callers may be
+            // waiting for their turn to read.
+            work_.notify_one();
+            done_.notify_all();
+            if (waitingAllDone_) allDone_.notify_all();
+        }
         // A flush still returns every completed read, including the unread ones BeginFlush moved
         // there; only when completed_ is empty does it report the state.
         if (completed_.empty()) return flushing_ || stopping_ ? VFW_E_WRONG_STATE : VFW_E_TIMEOUT;
@@ -198,13 +255,9 @@
         pending_.pop_front();
     }
     done_.notify_all();
-    if (inFlight_ > 0) {
-        waitingAllDone_ = true;
-        // Waiting releases lock_, so the worker can finish its read and push it to completed_;
-        // once this returns, no request is being read.
-        allDone_.wait(lock, [this] { return inFlight_ == 0; });
-        waitingAllDone_ = false;
-    }
+    // Waiting releases lock_, so the worker or the WaitForNext caller that is reading can finish
+    // and push its request to completed_; once this returns, no queued request is being read.
+    WaitIdle(lock, allDone_, inFlight_, waitingAllDone_);
     return S_OK;
 }
 
